The signal chain tests overflow the note display queue, but they stop at the moment it is full. Nothing here checks what the editor gets when it finally catches up. Please cover that: the waiting messages should be the earliest ones, in order and with their sample positions. Messages skipped during the overflow must not turn up later, and new host notes must be shown again afterwards. Have it hold for a second overflow too, when the queue no longer starts from its initial position. This matters because an editor that stalls and then returns is an ordinary situation.

The test that floods the display queue sends 34 blocks of 500 controller messages with nobody reading. It then plays a note, confirms that the waiting count is still 16383 and confirms that one voice is playing note 62. That proves the audio side survives a full queue. It never reads the queue afterwards, so the content of those 16383 messages and the behaviour after a read are both unchecked at this point.

The queue's contract is plain from `NoteDisplayQueue`: one writer in block processing, one reader in the editor's timer, and further messages skipped when it fills up. A reader that returns after a stall should therefore find the oldest messages, not the newest. A regression that overwrote old entries could keep the count at 16383 and still pass the present assertions.

There is a second reason to read it back. `drain` asks the fifo for two stretches, `start1`/`size1` and `start2`/`size2`, and loops over both. The second stretch is only non-empty when the waiting messages run past the end of the storage. The test that reads host notes back pushes three messages into a fresh queue, so it reaches the first stretch only.

The numbers work out as follows. The capacity is 16384, and the existing assertions show that at most 16383 messages wait at once. Thirty-two whole blocks of 500 fill 16000 places, which leaves 383 for the 33rd block. The kept messages therefore end at sample 382 of that block, and everything after that is skipped. At index 16382 the expected timestamp is 382 and the expected controller value is 382 % 128, which is 126.

Since the messages repeat with a period of 500, I can compute every expected entry from its index: position `i % 500` and value `i % 500 % 128`. Checking every entry costs little and catches a gap, a swap or a repeat anywhere in the run. I use `ASSERT_EQ` inside that loop, because one early shift would otherwise print thousands of failures. The index goes into the message so that a failure points at the place.

One round is not enough for the wrap. After 16383 messages have been written and read, the fifo stands at the last slot of its storage. I then send three messages: a note-on at sample 5, controller 1 at sample 40 and, in the next block, a note-off at sample 300. The first should land in slot 16383 and the other two in slots 0 and 1, so this small read uses both stretches of `drain`.

After those three, the queue stands at slot 2. A second flood then fills slots 2 to 16383 and slot 0, so the large read is split as well. That is why the new test runs the whole sequence twice in a loop instead of repeating the first case with other numbers. The expected content is the same in both rounds, which is the point: where the storage happens to start must not matter to the reader.

Between the flood and the new notes I process one block without events and read again. That read must be empty. It pins down that a skipped message is really gone and is not delivered late, when its sample position would mean nothing to the display. It also exercises reading an empty queue.

I use a different note in each round, 62 and then 70. The first note may still be ringing when the second round plays, and I don't want the voice count to depend on how long it rings or how a repeated note is handled. I also count the voices before sending the note-off, in a separate block. Whether a released voice still reports its note is up to the voice, and this test has no business deciding it.

Sending the note-off in its own block has a side benefit: the three messages gather over two blocks before the read. Their timestamps are positions within their own blocks, so 5, 40 and 300 are expected exactly as they were sent. The editor's timer probably often covers several blocks per read, so this is closer to real use than one block per read.

To write this without copying code, the test harness needs two small abilities. `drainDisplay` plays the editor's part: it empties the queue and returns the messages oldest first. `voicesPlaying` counts the voices that report a given note, which is the loop now written out in the overflow test. Both belong in `Chain`, because it already owns the processor that they read. The flood itself becomes a function next to `on`, so both overflow tests send the same 500 messages.

I considered testing `NoteDisplayQueue` directly, without a processor. That would be shorter, but it would bypass the path this suite is about, from the host's MIDI buffer through `processBlock` into the queue. The sample positions in particular are only meaningful when they come from a processed block. I also considered extending the existing overflow test, but its name and its assertions describe one clear claim, and a failure in the recovery part is easier to read under a name of its own.

The existing tests keep their assertions. The one that reads host notes back now gets whole messages instead of pairs of timestamp and description. It still expects three of them at 3, 9 and 100, with a first description that starts with "Note on". For the note-on at sample 3, the old code stored 3.0 and the text in a pair, and the new code asks the returned message for the same two values. I add one assertion there, that a second read finds nothing. The overflow test still requires exactly one voice on note 62.

The helper copies each `juce::MidiMessage` into a vector. That is fine here, because `drain` is the reader's side and the helper runs outside any measured `processBlock` call. Flooding twice means 68 blocks of controller messages instead of 34, plus a few ordinary ones, which is a modest cost. No production code has to change, since the queue's declared behaviour already promises all of this. I expect the new test to pass as it stands, and its value is in keeping that promise from eroding unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Drives the processor from MIDI in to audio out. It checks working sample rates, mod wheel
- * handling, the note display queue and its overflow, and notes queued by the editor. It also
+ * handling, the note display queue, its overflow and recovery, and notes queued by the editor. It
+ * also
  * checks gain staging, the reverb in stereo and mono, host blocks larger than announced, real-time
  * behaviour with no allocations and two locks, and consistency on empty blocks and pedalled
  * all-notes-off. Chain owns a processor, a reusable audio buffer and a MIDI buffer. Each process
@@ -22,6 +23,16 @@
 {
 // Note-on on channel 1 at velocity 0.8.
 juce::MidiMessage on (int note) { return juce::MidiMessage::noteOn (1, note, 0.8f); }
+
+// One block's worth of 500 controller 7 messages, one on each of the samples 0 to 499. The value is
+// the sample position modulo 128.
+std::vector<std::pair<int, juce::MidiMessage>> controllerFlood()
+{
+    std::vector<std::pair<int, juce::MidiMessage>> flood;
+    for (int i = 0; i < 500; ++i)
+        flood.emplace_back (i, juce::MidiMessage::controllerEvent (1, 7, i % 128));
+    return flood;
+}
 
 struct Chain
 {
@@ -83,6 +94,23 @@
         set (PluginParameter::roomMix, 0.0f);
     }
 
+    // Empties the display queue as the editor does and returns its messages, oldest first.
+    std::vector<juce::MidiMessage> drainDisplay()
+    {
+        std::vector<juce::MidiMessage> shown;
+        processor.noteDisplayQueue.drain ([&] (const juce::MidiMessage& m) { shown.push_back (m); });
+        return shown;
+    }
+
+    // Number of voices that report the given note as the one they are playing.
+    int voicesPlaying (int note)
+    {
+        int playing = 0;
+        for (int i = 0; i < processor.synthesiser.getNumVoices(); ++i)
+            playing += processor.synthesiser.getVoice (i)->getCurrentlyPlayingNote() == note ? 1 : 0;
+        return playing;
+    }
+
     int blockSize;
     LulloAudioProcessor processor;
     juce::AudioBuffer<float> buffer;
@@ -137,23 +165,20 @@
                      { 7, juce::MidiMessage (sysex, (int) sizeof sysex) },
                      { 9, juce::MidiMessage::controllerEvent (1, 1, 20) },
                      { 100, juce::MidiMessage::noteOff (1, 62) } });
-    std::vector<std::pair<double, juce::String>> seen;
-    chain.processor.noteDisplayQueue.drain (
-        [&] (const juce::MidiMessage& m) { seen.emplace_back (m.getTimeStamp(), m.getDescription()); });
+    const auto seen = chain.drainDisplay();
     ASSERT_EQ (seen.size(), 3u) << "the system-exclusive message is not shown";
     // Each timestamp is the message's sample position within the block: 3, 9 and 100.
-    EXPECT_EQ (seen[0].first, 3.0);
-    EXPECT_EQ (seen[1].first, 9.0);
-    EXPECT_EQ (seen[2].first, 100.0);
-    EXPECT_TRUE (seen[0].second.startsWith ("Note on"));
+    EXPECT_EQ (seen[0].getTimeStamp(), 3.0);
+    EXPECT_EQ (seen[1].getTimeStamp(), 9.0);
+    EXPECT_EQ (seen[2].getTimeStamp(), 100.0);
+    EXPECT_TRUE (seen[0].getDescription().startsWith ("Note on"));
+    EXPECT_TRUE (chain.drainDisplay().empty()) << "a message is handed over once";
 }
 
 TEST (SignalChain, AFullDisplayQueueSkipsNotesButStillPlaysThem)
 {
     Chain chain;
-    std::vector<std::pair<int, juce::MidiMessage>> flood;
-    for (int i = 0; i < 500; ++i)
-        flood.emplace_back (i, juce::MidiMessage::controllerEvent (1, 7, i % 128));
+    const auto flood = controllerFlood();
     // 34 blocks of 500 controller messages give 17000 messages, with nothing draining the queue.
     for (int block = 0; block < 34; ++block) // 17000 messages, nobody reading
         chain.process (flood);
@@ -164,10 +189,52 @@
     // The note-on finds the queue full and is not queued, yet exactly one voice must be playing
     // note 62.
     EXPECT_EQ (chain.processor.noteDisplayQueue.waiting(), 16383);
-    int playing = 0;
-    for (int i = 0; i < chain.processor.synthesiser.getNumVoices(); ++i)
-        playing += chain.processor.synthesiser.getVoice (i)->getCurrentlyPlayingNote() == 62 ? 1 : 0;
-    EXPECT_EQ (playing, 1);
+    EXPECT_EQ (chain.voicesPlaying (62), 1);
+}
+
+TEST (SignalChain, ADrainedDisplayQueueHandsOverTheEarliestMessagesAndShowsNewOnes)
+{
+    Chain chain;
+    const auto flood = controllerFlood();
+    // The first round leaves the queue in the middle of its ring storage, so the second round's
+    // overflow runs across the storage's end.
+    for (int note : { 62, 70 })
+    {
+        SCOPED_TRACE (note);
+        for (int block = 0; block < 34; ++block)
+            chain.process (flood);
+
+        // Of the 17000 messages the first 16383 are kept: 32 whole blocks and the samples 0 to 382
+        // of the 33rd.
+        const auto kept = chain.drainDisplay();
+        ASSERT_EQ (kept.size(), 16383u);
+        for (int i = 0; i < (int) kept.size(); ++i)
+        {
+            const auto& message = kept[(size_t) i];
+            ASSERT_TRUE (message.isController()) << i;
+            ASSERT_EQ (message.getTimeStamp(), (double) (i % 500)) << i;
+            ASSERT_EQ (message.getControllerValue(), i % 500 % 128) << i;
+        }
+
+        chain.process();
+        EXPECT_TRUE (chain.drainDisplay().empty()) << "skipped messages do not turn up later";
+
+        // Three messages over two blocks. In the first round they lie across the storage's end.
+        chain.process ({ { 5, on (note) }, { 40, juce::MidiMessage::controllerEvent (1, 1, 20) } });
+        EXPECT_EQ (chain.voicesPlaying (note), 1);
+        chain.process ({ { 300, juce::MidiMessage::noteOff (1, note) } });
+
+        const auto fresh = chain.drainDisplay();
+        ASSERT_EQ (fresh.size(), 3u);
+        EXPECT_TRUE (fresh[0].isNoteOn());
+        EXPECT_EQ (fresh[0].getNoteNumber(), note);
+        EXPECT_EQ (fresh[0].getTimeStamp(), 5.0);
+        EXPECT_TRUE (fresh[1].isController());
+        EXPECT_EQ (fresh[1].getTimeStamp(), 40.0);
+        EXPECT_TRUE (fresh[2].isNoteOff());
+        EXPECT_EQ (fresh[2].getNoteNumber(), note);
+        EXPECT_EQ (fresh[2].getTimeStamp(), 300.0);
+    }
 }
 
 TEST (SignalChain, EditorNotesPlayInTheNextBlockAndPreparingDropsThem)
